The tests for DataProtection say little about what becomes of stored passwords once the key file changes. The damaged-key check stops at a 5-byte file and never shows that putting the old key back makes values readable again. Please cover a key file that is lost, moved, cut one byte short, replaced by a folder, or placed under something that is not a folder. Also check that the first protection really creates the key at the XDG_CONFIG_HOME location, and extend the location cases. DataProtection itself should stay as it is.

The key file is the one thing a stored password depends on after it has been written. DataProtection encrypts under a random key kept in that file, so what happens to the file decides whether old values can still be read. The tests should therefore describe the life of that file, and not only a single key that stays in one place.

At present the damage check overwrites the key file with "short", which is 5 bytes instead of 32. It expects ProtectText to throw std::system_error and UnprotectText to return false for `second`, and there the test ends. It does not look at the output string after that refusal, and it does not show whether the damage can be undone. A user who restores a backup of the key file depends on exactly that.

The location test has a related limit. It sets QX_KEY_FILE and XDG_CONFIG_HOME and compares KeyFilePath with an expected string, and the opening comment says that it only asks for the path. A correct path string does not prove that ProtectText creates its key at that path when QX_KEY_FILE is unset.

The contract in the header settles what I may expect. UnprotectText returns false for a value under another key or when there is no key file, and it sets `plain` on success only. ProtectText throws std::system_error when the key file cannot be created or read, and it creates the file on first protection. I derive the expectations from these statements and from the 5-byte check that already exists, so DataProtection needs no change.

Several of the situations need the same pair of checks: the call returns false, and the output keeps its earlier text. The loop over rejected values already does this inline with "untouched". I move the pair into a small function, ExpectRejected, and let that loop call it, so its cases keep both checks. The SCOPED_TRACE in the loop still names the failing case, which matters because the failure line now lies inside the helper.

With the helper, the end of the damage check becomes stricter. For the 5-byte file, today's check only learns that the result is false. The new form also requires a string holding "untouched" to hold it afterwards. The test then writes the old key bytes back, sets `plain` to "stale" and unprotects `second`. The call must return true and `plain` must become "secret". The "stale" value matters because `plain` could otherwise already hold the expected text from an earlier call.

For a lost key file, I protect "secret", remember the key bytes and remove the file. The stored value is complete and correctly spelled, so the missing key is the only reason to refuse it. The refusal must not create a key file either, because only protecting may do that. The next ProtectText call then has to create a different key with mode 0600. The value made under the renewed key reads back as "secret", while the older value stays rejected.

A moved key file is the opposite case, because nothing is lost. I rename the file to `moved` and leave QX_KEY_FILE pointing at the old path, where the value must be refused. Once QX_KEY_FILE names the new path, the same value must read as "secret". This pins down that a stored value belongs to the key's bytes and not to the path. I rename instead of writing a copy because a rename keeps the file's mode, so the test does not depend on whether a more open mode would be accepted.

Unusable key files go into a table in the style of the other tests. One path names a folder, one path has an ordinary file where its parent folder should be, and one file holds the first 31 bytes of the real key. The 31-byte file is the nearest short length to the required 32, which makes it a sharper companion to the 5-byte one. For each path ProtectText must throw std::system_error and the existing value must be rejected. After the loop the fixture's own key applies again, and the value must still read back.

I considered making the key file unreadable with chmod, but a test run as root could read it anyway and the check would fail there. A folder in the file's place and a file in the folder's place do not depend on who runs the tests. I also leave out a key file that is longer than 32 bytes. The header does not say whether extra bytes are refused, so a check on that would be a guess.

For the default location I add a test outside the fixture, with QX_KEY_FILE unset and XDG_CONFIG_HOME set to a scratch folder. KeyFilePath must give qxsupporttool/datakey under that folder, and the test asserts this before it protects anything. If the path were wrong, the test would stop there instead of writing a key into the real configuration folder. After ProtectText the file must have mode 0600 and 32 bytes, its folder must have mode 0700, and the value must read back.

That test uses a scratch folder that already exists, so only the qxsupporttool folder has to be created. Going through HOME would require .config to be created as well, and the header does not promise that several missing levels are created. The HOME fallback therefore stays covered by the path comparison alone.

Two more rows fit the location table. With QX_KEY_FILE set to /keys/mine and XDG_CONFIG_HOME unset, the result must be /keys/mine, which shows that the override does not need the other variable. With XDG_CONFIG_HOME set to ~/cfg, the result must be /home/u/.config/qxsupporttool/datakey, because the tilde is an ordinary character outside a shell and the path is not absolute. Today only relative/cfg stands for that rule, and ~/cfg is a likely slip in a configuration file. The comment above the table names relative/cfg alone, so it has to mention both.

Two other things follow. The opening comment must describe the wider scope and say that one test outside the fixture does create a key. The tests also call std::filesystem directly to remove, rename and create things, so the file should include that header itself and not rely on the support header for it. The files involved all lie in scratch folders, and TScopedEnv restores each variable at the end of its scope, so the tests should not affect one another.

@@ -1,8 +1,10 @@
 /*
- * Checks how DataProtection turns text into a storable value and back, and where its key file
- * lives and how it is guarded. The fixture points QX_KEY_FILE into a fresh temporary folder, so
- * the first ProtectText of a test has to create the key and later calls share it. The location
- * test sets the environment itself and only asks for the resulting path.
+ * Checks how DataProtection turns text into a storable value and back, where its key file lives
+ * and how it is guarded, and what becomes of stored values when that file is lost, moved or
+ * damaged. The fixture points QX_KEY_FILE into a fresh temporary folder, so the first ProtectText
+ * of a test has to create the key and later calls share it. The tests outside the fixture set the
+ * environment themselves: one only asks for the resulting path, the other has the key created
+ * there.
  */
 #include "platform/DataProtection.h"
 #include "platform/Paths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects the value to be refused and the output to keep what it held before.
+void ExpectRejected(const std::string& stored) {
+    std::string plain = "untouched";
+    EXPECT_FALSE(DataProtection::UnprotectText(stored, plain));
+    EXPECT_EQ(plain, "untouched");
 }
 
 TEST_F(DataProtectionKey, RoundTrips) {
@@ -96,9 +106,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string plain = "untouched";
-        EXPECT_FALSE(DataProtection::UnprotectText(c.Stored, plain));
-        EXPECT_EQ(plain, "untouched");
+        ExpectRejected(c.Stored);
     }
 }
 
@@ -122,7 +130,70 @@
     // With 5 bytes instead of 32, protecting throws, while unprotecting only returns false.
     WriteBytes(KeyFile(), "short");
     EXPECT_THROW(DataProtection::ProtectText("secret"), std::system_error);
-    EXPECT_FALSE(DataProtection::UnprotectText(second, plain));
+    ExpectRejected(second);
+
+    // Once the old bytes are back, what was protected before the damage reads again.
+    WriteBytes(KeyFile(), key);
+    plain = "stale";
+    ASSERT_TRUE(DataProtection::UnprotectText(second, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
+TEST_F(DataProtectionKey, LostKeyFileIsReplacedByProtecting) {
+    const std::string old = DataProtection::ProtectText("secret");
+    const std::string oldKey = ReadBytes(KeyFile());
+    ASSERT_TRUE(std::filesystem::remove(NativePath(KeyFile())));
+
+    // The value itself is complete, so only the missing key can be the reason to refuse it.
+    ExpectRejected(old);
+    EXPECT_FALSE(Paths::FileExists(KeyFile())) << "reading must not create the key";
+
+    const std::string renewed = DataProtection::ProtectText("secret");
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+    EXPECT_NE(ReadBytes(KeyFile()), oldKey);
+    std::string plain;
+    ASSERT_TRUE(DataProtection::UnprotectText(renewed, plain));
+    EXPECT_EQ(plain, "secret");
+    ExpectRejected(old);
+}
+
+TEST_F(DataProtectionKey, ValuesStayReadableWithTheMovedKeyFile) {
+    const std::string stored = DataProtection::ProtectText("secret");
+    const std::string moved = FFolder.Path("moved");
+    // Renamed rather than copied, so that the file keeps its mode.
+    std::filesystem::rename(NativePath(KeyFile()), NativePath(moved));
+    ExpectRejected(stored);
+
+    TScopedEnv keyFile("QX_KEY_FILE", moved.c_str());
+    std::string plain;
+    ASSERT_TRUE(DataProtection::UnprotectText(stored, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
+TEST_F(DataProtectionKey, UnusableKeyFile) {
+    const std::string stored = DataProtection::ProtectText("secret");
+    std::filesystem::create_directory(NativePath(FFolder.Path("folder")));
+    WriteBytes(FFolder.Path("file"), "in the way");
+    WriteBytes(FFolder.Path("cut"), ReadBytes(KeyFile()).substr(0, 31));
+    struct TCase {
+        const char* Name;
+        std::string KeyFile;
+    };
+    const std::vector<TCase> cases = {
+        {"folder in its place", FFolder.Path("folder")},
+        {"file in place of its folder", FFolder.Path("file/datakey")},
+        {"one byte short", FFolder.Path("cut")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedEnv keyFile("QX_KEY_FILE", c.KeyFile.c_str());
+        EXPECT_THROW(DataProtection::ProtectText("secret"), std::system_error);
+        ExpectRejected(stored);
+    }
+    // The fixture's key applies again and still opens the value.
+    std::string plain;
+    ASSERT_TRUE(DataProtection::UnprotectText(stored, plain));
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST(DataProtection, KeyFileLocation) {
@@ -132,13 +203,16 @@
         std::string Expected;
     };
     // A non-empty QX_KEY_FILE wins, then an absolute XDG_CONFIG_HOME, then .config under HOME.
-    // "relative/cfg" is passed over, so that case ends in /home/u/.config.
+    // "relative/cfg" and "~/cfg", whose ~ only a shell would expand, are passed over, so those
+    // cases end in /home/u/.config.
     const std::vector<TCase> cases = {
         {"/keys/mine", "/cfg", "/keys/mine"},
         {nullptr, "/cfg", "/cfg/qxsupporttool/datakey"},
         {"", "/cfg", "/cfg/qxsupporttool/datakey"},
         {nullptr, nullptr, "/home/u/.config/qxsupporttool/datakey"},
         {nullptr, "relative/cfg", "/home/u/.config/qxsupporttool/datakey"},
+        {nullptr, "~/cfg", "/home/u/.config/qxsupporttool/datakey"},
+        {"/keys/mine", nullptr, "/keys/mine"},
     };
     TScopedEnv home("HOME", "/home/u");
     for (const TCase& c : cases) {
@@ -149,4 +223,21 @@
     }
 }
 
+TEST(DataProtection, FirstProtectionCreatesTheKeyUnderConfigHome) {
+    TTempFolder folder;
+    TScopedEnv keyFile("QX_KEY_FILE", nullptr);
+    TScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
+    const std::string expected = folder.Path("qxsupporttool/datakey");
+    // Stops here on a wrong path, before a key could be written to the user's real folder.
+    ASSERT_EQ(DataProtection::KeyFilePath(), expected);
+
+    const std::string stored = DataProtection::ProtectText("secret");
+    EXPECT_EQ(ModeOf(expected), 0600u);
+    EXPECT_EQ(ModeOf(folder.Path("qxsupporttool")), 0700u);
+    EXPECT_EQ(ReadBytes(expected).size(), 32u);
+    std::string plain;
+    ASSERT_TRUE(DataProtection::UnprotectText(stored, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
 } // namespace
